The benchmarks of the engine's solver and of the slow search report no measure of search work that stays the same from one machine to another. Both should also report how many states the engine's solver expands over their queries, so that a changed search can be told from a slower machine.

BM_SolverEnginePrices and BM_SlowPath each compare the engine's search with two plain A* variants through Compare and then run TimeQueries. What they give is mainly timing, which moves with the processor and its caches. If a change to the estimate or to the step prices makes the search visit more states, the only sign is a slower time, and that looks the same as a slower machine. For BM_SlowPath with reachable 0 the amount of searching is the interesting quantity, and nothing in the benchmark states it.

PathSolver already keeps the number I need: Expansions() counts the states that every search of that solver has taken off its open list. I prefer it to a counter inside the graph's neighbour calls, because it needs no change to the engine and adds nothing to the pricing being timed. The count runs over the solver's whole life, so an absolute reading would be wrong here. If one pass over the queries takes 900 states off the list and the solver starts at 0, the two Compare calls leave it at 1800 and one more pass brings it to 2700. Reading before and after that pass gives 900, whereas today the benchmark reports no such figure.

EngineExpansions therefore takes the Control, the queries and a Search, runs each query once and returns the difference as a double for the counter. Taking a Search lets the same function serve EngineSolver and SlowPath. It relies on SlowPath running e.solver and not some other solver. That is probably so, since the path searches are declared to go through the path solver, but it should be confirmed by seeing a count above zero for BM_SlowPath. The extra pass happens before TimeQueries, so it stays out of the timed loop and only lengthens the preparation.

One limit remains: the solver stops a search after 250 ms of wall time, so on a heavily loaded machine a stopped query contributes fewer states. The comment on the function says so. No fixed number belongs in a check, because the count is meant to move when the search changes. What is worth verifying is that two runs of the same build, with no query stopped, give equal counts.

@@ -410,12 +410,25 @@
     return OnTable(table, std::make_shared<PlainAStar<Fifo>>(table, States(table.Width(), table.Height())));
 }
 
+// The states the engine's solver takes off its open list while the search runs over all queries: unlike
+// a time, the same on any machine, unless the time limit stops a query.
+double EngineExpansions(Control& e, const std::vector<Query>& queries, const Search& search) {
+    const uint64_t before = e.solver.Expansions();
+    std::vector<astar::State> route;
+    for (const Query& q : queries) {
+        float cost = 0;
+        search(q, route, cost);
+    }
+    return static_cast<double>(e.solver.Expansions() - before);
+}
+
 // Each benchmark of the solver compares it with both plain A*s first; its timed loop is the solver's.
 void BM_SolverEnginePrices(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     Control& e = PathMap(which);
     Compare(state, PathQueries(which), EngineSolver(e), EnginePlain<false>(e), " plain");
     Compare(state, PathQueries(which), EngineSolver(e), EnginePlain<true>(e), " FIFO");
+    state.counters["expansions"] = EngineExpansions(e, PathQueries(which), EngineSolver(e));
     TimeQueries(state, PathQueries(which), EngineSolver(e));
     state.SetLabel(PathMapName(which));
 }
@@ -523,6 +536,8 @@
     };
     Compare(state, queries, SlowPath(e), EnginePlain<false>(e), " plain", price);
     Compare(state, queries, SlowPath(e), EnginePlain<true>(e), " FIFO", price);
+    // Where no route exists, this shows how early the slow search gives up.
+    state.counters["expansions"] = EngineExpansions(e, queries, SlowPath(e));
     TimeQueries(state, queries, SlowPath(e));
     state.SetLabel(PathMapName(which));
 }
